When one entry in the statistics file is bad, the whole file is rejected and the player only learns that "a result makes no sense". The file can hold a great many entries, so anyone who wants to repair the rejected file must check them all by hand. The reason should also say where the fault is: the entry's position in the `games` list, counted from 0, and the name of the field at fault where one can be singled out. The present wording must stay at the start of the reason, and the same files must be accepted and rejected as today.

`Parse` goes through the `games` array and gives up at the first entry that `ParseEntry` refuses, or whose key is already in the table. In both cases `reason` becomes `TrQ(kBadEntry)`, which is "a result makes no sense" in the source language. `ParseEntry` returns a bare `std::nullopt` from every failing check, so by the time `Parse` writes the reason, the knowledge of which check failed is gone. The position is lost too, because the range-based loop has no index.

Rejecting the whole file for one bad entry is deliberate, as the comment above `Parse` says, and I keep it. It does make the missing detail more costly, though: a single wrong figure discards every count, and the text gives no hint where that figure is. The information exists at the moment of failure, so the need is only to carry it out to the reason.

I let `ParseEntry` take a second parameter, `QString& field`, which comes in empty and receives the name of the first field at fault. This mirrors how `Parse` already hands back its `reason` through a reference next to an optional result. A richer result type would also work, but it would be a second convention for the same job a few lines away. Letting `ParseEntry` write the complete reason is less attractive, because it knows neither the index nor whether the key is a duplicate.

The two arrays of optionals, `keyFields` and `counts`, lose the names as soon as they are filled. I replace them with a small lambda, `number`, which takes the field's name and its bounds, calls `WholeNumber`, and records the name if the value is refused and nothing is recorded yet. It returns 0 for a refused value, so `StatsKey` and `StatsEntry` can be built directly from its results. Braced initialisation evaluates its elements from left to right, so "first field at fault" is well defined: `cardSet` comes before `columns`, and all the key fields come before `played`. The bounds stay exactly as they are.

Those zeros must not reach any later decision. The check right after both values are built therefore tests `field` first and returns before `IsKnownKind` is asked about a key that may contain a substitute 0. If `IsKnownKind` itself refuses, every number has already passed its own range, so the trouble is the combination of values. Blaming one of them would be a guess, and `field` stays empty. The same holds for an item that is not an object and for a duplicate key: there only the entry's position is reported.

The contradictions between counts can be pinned to a field, so I split the combined condition. Where `won` plus `lost` exceeds `played`, I name `played`; where `longestStreak` exceeds `won`, I name `longestStreak`; where `streak` exceeds `longestStreak`, I name `streak`. The sum is still computed in `std::int64_t`, since two counts near `INT32_MAX` would overflow otherwise. The name points to the comparison that failed and does not prove which figure was altered, but it leads the reader to the right numbers.

Suppose the third entry has `played` 6, `won` 5, `lost` 2 and otherwise sensible values. Today 5 + 2 > 6 makes `ParseEntry` return `std::nullopt`, and the reason reads "a result makes no sense". With the new code it reads "a result makes no sense: games[2].played". If instead the second entry merely repeats the key of the first, the insertion fails while `field` is empty, and the reason ends in ": games[1]".

The best game needs some care, because `moves` and `ms` must be present together or both be absent. Today that is a separate comparison of two `contains` calls. I enter the block when either one is present and read both through `number`. A missing value is not a double, so `WholeNumber` refuses it and its name is recorded. An entry with `moves` 40 and no `ms` is still rejected, now with `ms` named, and an entry with neither is still accepted without a best game.

For the place I use the notation `games[2].played` and leave it out of the translated texts. It consists of names as they stand in the file, so it should be the same in every language, and `kBadEntry` keeps its wording and its translation. That matters because the comment says these reasons match the best results file's word for word, and I amend it to mention the addition. An existing test searches the text from `Load` for "a result makes no sense", and a suffix leaves that match intact.

New tests should pin down a missing number, a contradiction between counts, a best game with only one of its two values, and a duplicate kind. At least one bad entry should sit after a good one, so that the zero-based index is checked and not just 0. A file with two faults in one entry is worth a case as well, since the first field in reading order is the one to be named.

@@ -46,7 +46,8 @@
 constexpr const char* kNotSaved =
     QT_TRANSLATE_NOOP("gemino", "The statistics could not be saved in %1 (%2). The game goes on.");
 constexpr const char* kNotStatistics = QT_TRANSLATE_NOOP("gemino", "not a statistics file");
-// The reasons below are the best results file's, word for word.
+// The reasons below are the best results file's, word for word; Parse adds the place of the fault
+// to kBadEntry.
 constexpr const char* kBadEntry = QT_TRANSLATE_NOOP("gemino", "a result makes no sense");
 constexpr const char* kInUse =
     QT_TRANSLATE_NOOP("gemino", "another copy of the game is saving its results");
@@ -74,46 +75,51 @@
          rules.rows == key.rows;
 }
 
-// One entry of the file; nullopt when any part of it makes no sense.
-std::optional<std::pair<StatsKey, StatsEntry>> ParseEntry(const QJsonValue& item) {
+// One entry of the file; nullopt when any part of it makes no sense. `field` comes in empty and is
+// then set to the first field at fault, or left empty when no single one can be named.
+std::optional<std::pair<StatsKey, StatsEntry>> ParseEntry(const QJsonValue& item, QString& field) {
   if (!item.isObject()) return std::nullopt;
   const QJsonObject o = item.toObject();
-  std::optional<std::int32_t> keyFields[] = {
-      WholeNumber(o.value("cardSet"), 0, kCardSets - 1),
-      WholeNumber(o.value("columns"), 1, Rules::kMaxColumns),
-      WholeNumber(o.value("rows"), 1, Rules::kMaxRows),
-      WholeNumber(o.value("groupSize"), Rules::kMinGroupSize, Rules::kMaxGroupSize),
-      WholeNumber(o.value("level"), RESULT_ALONE, kLevels - 1)};
-  std::optional<std::int32_t> counts[] = {
-      WholeNumber(o.value("played"), 0, INT32_MAX), WholeNumber(o.value("won"), 0, INT32_MAX),
-      WholeNumber(o.value("lost"), 0, INT32_MAX), WholeNumber(o.value("streak"), 0, INT32_MAX),
-      WholeNumber(o.value("longestStreak"), 0, INT32_MAX)};
-  for (const auto& field : keyFields) {
-    if (!field) return std::nullopt;
-  }
-  for (const auto& field : counts) {
-    if (!field) return std::nullopt;
-  }
-  const StatsKey key{*keyFields[0], *keyFields[1], *keyFields[2], *keyFields[3], *keyFields[4]};
-  StatsEntry entry{*counts[0], *counts[1], *counts[2], *counts[3], *counts[4], {}};
-  if (!IsKnownKind(key) || static_cast<std::int64_t>(entry.won) + entry.lost > entry.played ||
-      entry.longestStreak > entry.won || entry.streak > entry.longestStreak) {
-    return std::nullopt;
-  }
+  // A number that is missing or out of range reads as 0 and leaves its name in `field`.
+  const auto number = [&o, &field](const QString& name, std::int64_t min, std::int64_t max) {
+    const std::optional<std::int32_t> value = WholeNumber(o.value(name), min, max);
+    if (!value && field.isEmpty()) field = name;
+    return value.value_or(0);
+  };
+  const StatsKey key{number("cardSet", 0, kCardSets - 1),
+                     number("columns", 1, Rules::kMaxColumns),
+                     number("rows", 1, Rules::kMaxRows),
+                     number("groupSize", Rules::kMinGroupSize, Rules::kMaxGroupSize),
+                     number("level", RESULT_ALONE, kLevels - 1)};
+  StatsEntry entry{number("played", 0, INT32_MAX),
+                   number("won", 0, INT32_MAX),
+                   number("lost", 0, INT32_MAX),
+                   number("streak", 0, INT32_MAX),
+                   number("longestStreak", 0, INT32_MAX),
+                   {}};
+  if (!field.isEmpty() || !IsKnownKind(key)) return std::nullopt;
+  // Counts that contradict each other.
+  if (static_cast<std::int64_t>(entry.won) + entry.lost > entry.played) {
+    field = QStringLiteral("played");
+  } else if (entry.longestStreak > entry.won) {
+    field = QStringLiteral("longestStreak");
+  } else if (entry.streak > entry.longestStreak) {
+    field = QStringLiteral("streak");
+  }
+  if (!field.isEmpty()) return std::nullopt;
   // The best game is there in full or not at all.
-  const bool hasMoves = o.contains("moves");
-  if (hasMoves != o.contains("ms")) return std::nullopt;
-  if (hasMoves) {
-    const auto moves = WholeNumber(o.value("moves"), 1, kMaxMoves);
-    const auto ms = WholeNumber(o.value("ms"), 0, INT32_MAX);
-    if (!moves || !ms) return std::nullopt;
-    entry.best = BestWithNames(*moves, *ms, o);
+  if (o.contains("moves") || o.contains("ms")) {
+    const std::int32_t moves = number("moves", 1, kMaxMoves);
+    const std::int32_t ms = number("ms", 0, INT32_MAX);
+    if (!field.isEmpty()) return std::nullopt;
+    entry.best = BestWithNames(moves, ms, o);
   }
   return std::pair{key, entry};
 }
 
 // Only a version read as exactly kVersion passes; toInt gives 0 for a missing one. One bad entry
-// rejects the whole file rather than dropping that entry.
+// rejects the whole file rather than dropping that entry; the reason then says which entry it is
+// and, where one can be named, which field.
 std::optional<std::map<StatsKey, StatsEntry>> Parse(const QByteArray& bytes, QString& reason) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -125,11 +131,15 @@
     return std::nullopt;
   }
   std::map<StatsKey, StatsEntry> table;
-  for (const QJsonValue& item : root.value("games").toArray()) {
-    const auto parsed = ParseEntry(item);
+  const QJsonArray games = root.value("games").toArray();
+  for (qsizetype i = 0; i < games.size(); ++i) {
+    QString field;
+    const auto parsed = ParseEntry(games.at(i), field);
     // A kind twice would count its games twice.
     if (!parsed || !table.insert(*parsed).second) {
-      reason = TrQ(kBadEntry);
+      // The place uses the file's own names, so it is not translated: games[0].won.
+      reason = TrQ(kBadEntry) + QStringLiteral(": games[%1]").arg(i);
+      if (!field.isEmpty()) reason += QStringLiteral(".") + field;
       return std::nullopt;
     }
   }
